The log benchmarks only time entries that are meant to be kept. Nothing shows what a call costs when the filter rejects its class, although that decides whether debug messages can stay in hot code. Nothing times LogAdd2 with a component's filter record either.

Please measure rejected entries for LogAdd, LogAdd2 and, where installed, spdlog, and kept entries for LogAdd2 as well. Existing benchmark names must stay. On the logger without timestamps, a benchmark should report an error rather than a figure when the filter does not keep LOG_INFO and reject LOG_DEBUG.

Both LogAdd benchmarks pass LOG_INFO, and the spdlog benchmark calls logger.info, so each of them times a message that is meant to be kept. The opposite case has no figure. A debug message in a hot loop is normally rejected, and its author wants to know what the call still costs. LogAdd2 is missing too: it takes a LogComponentFilter that LogGetFilter2 fills for one component, and applies that component's filter instead of the logger's.

The logger without timestamps is the right place for the new measurements. Its options are in this code and set LOG_DEFAULT_FILTER, which contains LOG_INFO but not LOG_DEBUG. One logger can therefore serve both outcomes, and only the class differs between the two calls. I could pass LOG_DEBUG to the standard logger instead, but its filter is not set here and may depend on settings, so the meaning of the figure would be less certain. I leave BM_LogAdd on the standard logger, with one and two threads.

At present the options and the handle are statics inside BM_LogAddWithoutTimestamp, so no other benchmark can reach that logger. I move them into clockless_logger, which starts the framework and returns the handle. The statics still initialise once, and the name "NoClock", the type, the filter and the ring size keep their values. Calling LogCreate again in every benchmark would probably also work, since it returns an existing logger of the same name, but that would repeat the options for no benefit.

The kept and the rejected measurement share one loop, so I make the class a template parameter, as BM_Bare already does with its formatter. BM_Clockless with LOG_INFO is registered as BM_LogAddWithoutTimestamp, so that name survives for anyone who compares saved results. With LOG_DEBUG it becomes BM_LogAddRejected. BM_ClocklessAdd2 gives the same pair for LogAdd2. A runtime argument through Arg would also work, but it would append a bare number to the names, and 16 says less to a reader than Rejected.

A rejection benchmark has a trap of its own: a call that fails early for another reason is also cheap, and its figure looks plausible. The present code ignores the result of LogCreate, so if creation failed, the benchmark would still print a time, probably that of a parameter check. I therefore test the filter before the loop starts. separates_classes requires the LOG_INFO bit to be set and the LOG_DEBUG bit to be clear; otherwise it calls SkipWithError and the benchmark returns without a figure. The test runs once per benchmark run, outside the timed loop.

Two example values show the effect. LOG_DEFAULT_FILTER is 0x1002F; its bitwise and with LOG_INFO, which is 1, gives 1, and with LOG_DEBUG, which is 16, gives 0, so the benchmark runs. For i equal to 1 the message is "Gateway request 1 for <name>ServiceControl</name> answered": as LOG_INFO it passes the filter, and as LOG_DEBUG it is rejected. A filter of 0 is what I would expect LogGetFilter to return for an invalid handle, though that still has to be checked. The present benchmark would time such a logger without complaint, while the new one fails the LOG_INFO half of the test and reports an error.

For LogAdd2 I fill the record once before the loop, because a component would presumably keep its record rather than look up settings for every message. The record combines the logger's filter with the component's settings, so a setting could turn LOG_DEBUG on for this component. For that reason I test the Filter field of the record and not the logger's own filter. The record starts zeroed, so if LogGetFilter2 left it untouched, the test would fail as well. I pass a null result pointer, as the code already does for LogCreate; that LogGetFilter2 accepts it is probable, but worth confirming.

Both routes should log the same message under the same component id, otherwise their figures would not be comparable. The id 0xFFFF is written out in two LogAdd calls today, and LogGetFilter2 would need it a third time. I give it one name, kComponent, and use it in all three places, so the value passed to LogAdd stays the same.

The spdlog comparison gets the matching case. Its sink and logger move into ring_logger, and BM_Spdlog takes the level as a template parameter. A spdlog logger starts at level info, so it keeps info and rejects debug. The kept case retains the name BM_SpdlogRingbufferSink, both thread counts and real time. The rejected case runs on one thread, because it is meant to stand beside BM_LogAddRejected, which is also single-threaded. This code remains inside GC_BENCH_SPDLOG, so a build without the library is unaffected.

No unit test fits here, because the output is timings. What deserves checking is a run that lists the four old names together with BM_LogAddRejected, BM_LogAdd2WithoutTimestamp and BM_LogAdd2Rejected, plus BM_SpdlogRingbufferSink and BM_SpdlogRejected where spdlog is installed, with none of them skipped. Temporarily adding LOG_DEBUG to the logger's filter should make the four benchmarks on that logger report the error. The opening comment also has to describe the rejected case, since it currently promises only the cost of an entry that is written.

@@ -2,6 +2,8 @@
 // standard logger (on one thread and on two), beside the bare formatting of the same message
 // into 128 bytes (by the C library and by the framework's formatter), and, where it is installed, the
 // ring-buffer sink of the logging library a C++ team would otherwise pick.
+// And what the same message costs when it is rejected: by the logger's filter (LogAdd), by a
+// component's filter record (LogAdd2), and by the level of that other library's logger.
 #include <benchmark/benchmark.h>
 
 #include <cstdarg>
@@ -21,6 +23,7 @@
 constexpr const char* kFormat = "Gateway request %d for <name>%s</name> answered";
 constexpr const char* kName = "ServiceControl";
 constexpr int kRingEntries = 500; // the standard logger's ring
+constexpr RTS_UI32 kComponent = 0xFFFF; // the component every entry names
 
 // The framework with the program's own list, started once for all benchmarks.
 void start_framework() {
@@ -32,24 +35,54 @@
     if (state.thread_index() == 0) start_framework();
     int i = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(LogAdd(nullptr, 0xFFFF, LOG_INFO, 0, 0, kFormat, ++i, kName));
+        benchmark::DoNotOptimize(LogAdd(nullptr, kComponent, LOG_INFO, 0, 0, kFormat, ++i, kName));
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LogAdd)->Threads(1)->Threads(2)->UseRealTime();
 
-// The same on a logger whose entries carry no timestamp: what the ring itself costs beside the
-// formatting, without the clock read the standard logger's timestamp kind needs.
-void BM_LogAddWithoutTimestamp(benchmark::State& state) {
+// A logger of the benchmarks' own, with the default filter, whose entries carry no timestamp.
+RTS_HANDLE clockless_logger() {
     start_framework();
     static const LogOptions options{"NoClock", 1, LOG_TYPE_NORMAL, LOG_DEFAULT_FILTER, kRingEntries,
                                     0,         0, nullptr};
     static const RTS_HANDLE logger = LogCreate(&options, nullptr);
+    return logger;
+}
+
+// True for a filter that keeps LOG_INFO and rejects LOG_DEBUG. With any other filter a benchmark
+// would time another path than its name says, so it reports an error instead of a figure.
+bool separates_classes(benchmark::State& state, RTS_UI32 filter) {
+    if ((filter & LOG_INFO) != 0 && (filter & LOG_DEBUG) == 0) return true;
+    state.SkipWithError("the filter does not keep LOG_INFO and reject LOG_DEBUG");
+    return false;
+}
+
+// LogAdd into that logger. As LOG_INFO: what the ring itself costs beside the formatting, without
+// the clock read the standard logger's timestamp kind needs. As LOG_DEBUG: what a call costs that
+// the logger's filter rejects.
+template <RTS_UI32 ClassId> void BM_Clockless(benchmark::State& state) {
+    const RTS_HANDLE logger = clockless_logger();
+    if (!separates_classes(state, LogGetFilter(logger))) return;
     int i = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(LogAdd(logger, 0xFFFF, LOG_INFO, 0, 0, kFormat, ++i, kName));
+        benchmark::DoNotOptimize(LogAdd(logger, kComponent, ClassId, 0, 0, kFormat, ++i, kName));
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_LogAddWithoutTimestamp);
+BENCHMARK(BM_Clockless<LOG_INFO>)->Name("BM_LogAddWithoutTimestamp");
+BENCHMARK(BM_Clockless<LOG_DEBUG>)->Name("BM_LogAddRejected");
+
+// The same two through LogAdd2, with the component's filter record filled once beforehand.
+template <RTS_UI32 ClassId> void BM_ClocklessAdd2(benchmark::State& state) {
+    LogComponentFilter filter{};
+    LogGetFilter2(&filter, clockless_logger(), kComponent, nullptr);
+    if (!separates_classes(state, filter.Filter)) return;
+    int i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(LogAdd2(&filter, ClassId, 0, 0, kFormat, ++i, kName));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ClocklessAdd2<LOG_INFO>)->Name("BM_LogAdd2WithoutTimestamp");
+BENCHMARK(BM_ClocklessAdd2<LOG_DEBUG>)->Name("BM_LogAdd2Rejected");
 
 // The formatters LogAdd could stand on, each into a 128-byte buffer: the C library's, the floor
 // of a ring that formats straight into its slot, and the framework's own, which LogAdd uses.
@@ -83,14 +116,25 @@
 BENCHMARK(BM_Bare<framework>)->Name("BM_BareFrameworkFormatter128");
 
 #ifdef GC_BENCH_SPDLOG
-void BM_SpdlogRingbufferSink(benchmark::State& state) {
+// A logger at the library's default level: it keeps info and rejects debug.
+spdlog::logger& ring_logger() {
     static auto sink = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(kRingEntries);
     static spdlog::logger logger("bench", sink);
+    return logger;
+}
+
+template <spdlog::level::level_enum Level> void BM_Spdlog(benchmark::State& state) {
+    spdlog::logger& logger = ring_logger();
     int i = 0;
-    for (auto _ : state) logger.info("Gateway request {} for <name>{}</name> answered", ++i, kName);
+    for (auto _ : state) logger.log(Level, "Gateway request {} for <name>{}</name> answered", ++i, kName);
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_SpdlogRingbufferSink)->Threads(1)->Threads(2)->UseRealTime();
+BENCHMARK(BM_Spdlog<spdlog::level::info>)
+    ->Name("BM_SpdlogRingbufferSink")
+    ->Threads(1)
+    ->Threads(2)
+    ->UseRealTime();
+BENCHMARK(BM_Spdlog<spdlog::level::debug>)->Name("BM_SpdlogRejected");
 #endif
 
 } // namespace
